Both sides of the X3DH agreement take the caller's private and public identity keys, although the private key already determines the public one. A caller that holds only the private key and passes an empty public key gets no error. It gets associated data without its own half, so the two devices end up with different associated data next to the same shared secret. Let the initiator and the responder accept an empty own public identity key and still return complete, matching associated data. Results for callers that pass the public key must stay as they are.

Both functions build the associated data by concatenating two public identity keys, with the initiator's key first. `initiate()` returns `ownIdentityPublicKey + peerIdentityPublicKey`, and `respond()` returns `senderIdentityPublicKey + ownIdentityPublicKey`. The own public key goes into that concatenation exactly as the caller passes it. The exchanges themselves use only the own private keys and the other side's public keys, so nothing in them depends on the own public key being present.

That makes an empty own public key a quiet problem. Take an initiator whose public identity key is 32 bytes of 0x11 and a responder whose key is 32 bytes of 0x22, purely as illustrative values. With both keys passed, each side returns 64 bytes: the 0x11 block followed by the 0x22 block. If the initiator passes an empty public key, it returns just the 32 bytes of 0x22, while the responder still returns all 64 bytes. The shared secret is unaffected, so the disagreement probably surfaces only later, when something that depends on the associated data fails to match.

The missing value is not really missing, because the caller has supplied the private key. `x25519::publicKeyOf` is declared for precisely this purpose: it gives the public key that belongs to a private scalar. With it, the initiator in the example gets its 0x11 block back and returns the full 64 bytes, and an empty key on the responder's side is filled in the same way. `X3DHInitiatorResult` documents its associated data as 64 bytes, so this also brings the empty case in line with what the struct promises.

I considered always deriving the public key and ignoring the argument. That would be shorter, but it adds a scalar multiplication to every agreement, and it would silently replace whatever the caller passed. The session manager and the ratchet benchmark both pass the public key next to the private one, and they should get the value they get today without paying for extra work. So I derive the key only when the argument is empty and use a non-empty argument unchanged. Turning the parameter into a `std::optional` would state the intent more clearly, but it would change the declared signature, whereas an empty `QByteArray` already fits it.

The rule belongs in one small helper in the anonymous namespace, because both functions need the same decision. The order of concatenation stays in each function, since that is where the two sides differ: the initiator puts its own key first and the responder puts its own key second. Swapping the arguments of the helper would be an easy mistake, as both are `QByteArray`, so I name its parameters `publicKey` and `privateKey` and keep the calls short enough to check at a glance.

The point at which the derivation happens also matters. The Diffie-Hellman outputs are moved into `deriveSecret()` so that it can wipe the buffers themselves. I keep that call first and store its result in a local, then build the associated data. By the time `publicKeyOf` runs, the outputs have already been consumed, so the additional call does not extend their lifetime. Moving the two locals into the result avoids leaving a second owner of the shared secret behind. In `initiate()` the ephemeral public key is still returned as the third member.

The accepted empty value has to be written down somewhere, because the parameter's type does not reveal it. The comment at the top is a suitable place, since it already describes what the two sides do with their keys. I extend it with the layout of the associated data and the meaning of an empty own public key. The info text, the order of the key material and the shared secret are untouched by this, so devices that already talk to each other derive the same values as before.

A test should run the agreement with the initiator's own public key empty, then with the responder's empty, then with both empty. In each case the two associated data values should be equal, and they should match the initiator's real public key followed by the responder's. The shared secrets should also be equal. This relies on `publicKeyOf` agreeing with the public half that `generateKeyPair` returns, which its declaration implies and the comparison with the real keys would confirm. A run with both public keys given should pin the existing result as well.

@@ -3,6 +3,10 @@
  * private keys and the other's public ones. The initiator makes a fresh ephemeral key and returns
  * its public half, which the responder needs to repeat the exchanges. Both sides feed
  * deriveSecret() in the same order.
+ *
+ * Both sides also return the associated data: the initiator's public identity key, then the
+ * responder's. A caller that holds only its private identity key may pass an empty public one; it
+ * is then computed from the private key, and the associated data comes out the same.
  */
 #include "app/core/crypto/x3dh/x3dh.h"
 
@@ -27,6 +31,15 @@
     return out;
 }
 
+// The caller's own public identity key: the one passed in, or the one that belongs to the private
+// key when the caller left it empty.
+QByteArray publicKeyOrDerived(const QByteArray& publicKey, const QByteArray& privateKey)
+{
+    // A key that was passed in is used as it is, which saves a scalar multiplication.
+    if (!publicKey.isEmpty()) return publicKey;
+    return x25519::publicKeyOf(privateKey);
+}
+
 } // namespace
 
 namespace X3DHInitiator {
@@ -47,7 +60,12 @@
                                                 : QByteArray();
     // The outputs are moved so that deriveSecret() wipes the buffers themselves and no second
     // owner keeps them.
-    return {deriveSecret(std::move(dh1), std::move(dh2), std::move(dh3), std::move(dh4)), ownIdentityPublicKey + peerIdentityPublicKey, ephemeral.publicKey};
+    QByteArray sharedSecret = deriveSecret(std::move(dh1), std::move(dh2), std::move(dh3), std::move(dh4));
+    // Our own key goes first. The responder knows it as the sender's key, so an empty argument must
+    // not shorten the associated data.
+    QByteArray associatedData =
+        publicKeyOrDerived(ownIdentityPublicKey, ownIdentityPrivateKey) + peerIdentityPublicKey;
+    return {std::move(sharedSecret), std::move(associatedData), ephemeral.publicKey};
 }
 
 } // namespace X3DHInitiator
@@ -65,8 +83,12 @@
     // If only one side uses the one-time prekey, the secrets differ and no error is raised here.
     QByteArray dh4 = ownOneTimePrekeyPrivateKey ? x25519::sharedSecret(senderEphemeralPublicKey, *ownOneTimePrekeyPrivateKey)
                                                 : QByteArray();
-    // The sender's key goes first, matching the initiator, which puts its own first.
-    return {deriveSecret(std::move(dh1), std::move(dh2), std::move(dh3), std::move(dh4)), senderIdentityPublicKey + ownIdentityPublicKey};
+    QByteArray sharedSecret = deriveSecret(std::move(dh1), std::move(dh2), std::move(dh3), std::move(dh4));
+    // The sender's key goes first, matching the initiator, which puts its own first. Ours follows,
+    // computed from the private key if the caller left it empty.
+    QByteArray associatedData =
+        senderIdentityPublicKey + publicKeyOrDerived(ownIdentityPublicKey, ownIdentityPrivateKey);
+    return {std::move(sharedSecret), std::move(associatedData)};
 }
 
 } // namespace X3DHResponder
